The desktop notice test shows that a notice with the same id replaces the earlier one, but not where a click on the replacement leads. Extend it so the two notices carry different routes and a click must open the newer one, since a stale route would take staff to the wrong screen.

The `send` lambda builds a `notify` call with a fixed id, `port:0-1-4`, and a fixed route, `#/admin`, so the "First" and "Second" notices differ in title only. The checks after it compare the summary, `replaces`, body and urgency, and then the test ends. If the application kept the first notice's route under the reused id, nothing here would catch it. Even an added click would not help while both routes are equal.

I therefore pass the route to `send` beside the title: "First" gets `#/ticket?id=t1` and "Second" keeps `#/admin`. Then `server.invoke` sends the `default` action for the second notice's id, just as a click does. The stand-in server hands back the id being replaced, so this is probably the same id that "First" had, which is exactly the case where an old route could survive. With these inputs, the replaced notice must yield `#/admin`; a stale one would yield `#/ticket?id=t1`.

Waiting on `location.hash` is the obvious way to see the result, but the page is signed in as a technician and may redirect away from the admin screen. The notification header declares `kOpenRouteEvent`, whose detail is the route, so I record that event instead. This pins down what the application hands over, independently of the page's own access rules. The listener uses the capture phase on `window`, so it hears the event whether it is dispatched on the window or on something inside the document. The test waits for the first recorded route and then compares everything recorded, so an extra or wrong route shows up in the failure text.

One detail needs care: `second` is a reference into `server.shown`, and running a page script iterates the main loop, during which another notice could arrive and make the vector reallocate. I copy the id before installing the listener and do not use the reference afterwards. The existing checks on the title, body, urgency and replacement stay as they are.

@@ -236,20 +236,17 @@
             "true");
 
   // A notice with the same id replaces the one shown; its body reaches the server as plain text.
-  auto send = [&](const char* title) {
+  auto send = [&](const std::string& title, const std::string& route) {
     const size_t before = server.shown.size();
     const std::string answer =
-        harness.run(std::string("return await __hostBridge.runCommand('notify', {id: 'port:0-1-4',"
-                                " title: '") +
-                    title +
-                    "', body: '<b>3</b> & more', route:"
-                    " '#/admin', priority: 'urgent'});");
+        harness.run("return await __hostBridge.runCommand('notify', {id: 'port:0-1-4', title: '" + title +
+                    "', body: '<b>3</b> & more', route: '" + route + "', priority: 'urgent'});");
     const gint64 wait_until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
     while (server.shown.size() == before && g_get_monotonic_time() < wait_until) WebViewHarness::spin(50);
     return answer;
   };
-  ASSERT_EQ(send("First"), "null");
-  ASSERT_EQ(send("Second"), "null");
+  ASSERT_EQ(send("First", "#/ticket?id=t1"), "null");
+  ASSERT_EQ(send("Second", "#/admin"), "null");
   ASSERT_GE(server.shown.size(), 2u);
   const Shown& first = server.shown[server.shown.size() - 2];
   const Shown& second = server.shown.back();
@@ -258,6 +255,15 @@
   EXPECT_EQ(second.replaces, first.id);
   EXPECT_EQ(second.body, "\u2039b\u203a3\u2039/b\u203a & more");
   EXPECT_EQ(second.urgency, 2);
+
+  // A click on it asks for its own route, not the replaced notice's. The event is what counts
+  // here: the page may keep a technician off the admin screen.
+  const guint32 clicked = second.id;  // `second` may dangle once the main loop runs
+  harness.run(std::string("window.heardRoutes = []; window.addEventListener('") + notify::kOpenRouteEvent +
+              "', (e) => window.heardRoutes.push(e.detail), true); return 1;");
+  server.invoke(clicked, "default");
+  EXPECT_EQ(wait_for("window.heardRoutes.length > 0", 20), "true");
+  EXPECT_EQ(harness.run("return window.heardRoutes.join(' ');"), R"("#/admin")");
   g_object_unref(server.bus);
 }
 
